The GUI tests for saving and printing the screen use one set of colours: an orange foreground and blue dots on a black background. A profile can have another background, so a printout that always treats black as paper, or a saved file that merges nearly equal colours, would pass today. Please also cover a screen with a light background, and one whose foreground and dot pattern barely differ from the background. Both should be saved and read back exactly in each image format, and printed as ink on white paper. The existing checks on the black screen should stay.

The test screen has fixed colours. `TestScreen` paints its left half 255, 144, 0, puts dots of 0, 0, 255 into the bottom right part, and fills the rest with 0, 0, 0. The format check saves exactly this image, and the print test turns exactly this image into ink on paper, so both only ever see one palette.

For printing, that palette hides the most interesting argument. The print test calls `InkOnPaper` with a background of 0, 0, 0. The contract of that function is that dots equal to the given background become white and all other dots become black. A version that ignored its three colour arguments and compared with black would behave the same for this input, and the test could not tell the two apart.

A light palette separates them. I take black as the foreground, 255, 250, 220 as the background and 255, 255, 255 as the pattern. If black were always paper, the foreground block would come out white and the background black, so the existing ink and paper expectations would fail. The white pattern adds a second trap: a conversion that judged by brightness would leave those dots as paper, although they are not the background colour.

The second palette covers the opposite difficulty, which is colours that are almost equal. The background is 128, 128, 128, the foreground is 128, 128, 129 and the pattern is 128, 127, 128. The foreground differs in blue alone and the pattern in green alone, each by one step. A comparison with a tolerance, or one that skipped blue or green, would turn one of them into paper. The same palette is useful for saving, because an encoder that reduced colours could merge the three greys, whereas the orange, blue and black of today are far apart.

Two dots show the effect. The dot at x 300, y 401 lies right of column 256 and below row 400, and its coordinates add up to 701, which is odd, so it belongs to the pattern. Today it is 0, 0, 255 and becomes ink. In the light palette it is 255, 255, 255 and must still become ink, because the background passed along is 255, 250, 220. The dot at x 300, y 100 is background: today it is 0, 0, 0, in the light palette it is 255, 250, 220, and in both cases it must become paper.

I keep the geometry of the screen and vary only its colours. The print test measures fixed positions on the rasterised page, and those positions stay valid as long as the block, the pattern and the empty area stay where they are. In fact, when `InkOnPaper` keeps its contract, the three palettes give the same black and white image, so the same thresholds apply to each of them. A separate hand-drawn screen for each case would need its own positions and would say less.

For the data I use a small `Colour` struct and a `ScreenColours` struct with the members `foreground`, `background` and `pattern`. Passing nine numbers to `TestScreen` would be hard to read, and the print test also needs the background on its own to hand it to `InkOnPaper`. With one `ScreenColours` object, the colour that is painted and the colour that is declared as paper cannot drift apart. The dark palette is the default argument of `TestScreen`, so tests that just want some screen can go on calling it without arguments.

The format check becomes a helper that receives the image to save. Its name already speaks of the screen, and its body already has a local variable called `screen`, so the parameter can take that name and the loop needs no change. The test that first removes the encoders passes the dark screen as before. Repeating it for the other palettes would add nothing, because whether a handler gets added does not depend on the colours.

The body of the print test becomes a helper as well, and three short tests call it, one for each palette. I prefer this to a loop inside a single test, because a failure then carries the name of the palette in the test name, and a fatal assertion for one palette does not stop the others. A value-parameterised test would also work, but for three cases plain tests match the style of the code better. `PrintsOnePageBlackOnWhite` keeps its name, so a filter that selects it still finds it.

The lambda given to `ZemloPrintout` now needs the colours, so it captures them by reference. That is safe: the printout is a local object of the helper, `colours` refers to a namespace constant in each call, and `Print` runs inside the helper. The source still builds a new image every time it is called.

The cost is two more save runs and two more passes through the PostScript printer and ghostscript. I accept that, because the point of these tests is the real printing framework and the real encoders. Checking `InkOnPaper` alone with small buffers would be faster, but it would not show that such a screen reaches the page or the file correctly.

What the tests should pin down is therefore the following. For the light and the faint palette, each format reads back byte for byte as the screen that was saved, and the single printed page has ink where the foreground is, paper where the background is, and a mid grey average over the dot pattern. No expectation is loosened for the dark palette. I expect the new cases to pass with the program as it stands, because they ask only for what `InkOnPaper` and `WriteScreenImage` already promise; a failure would point to a real defect.

@@ -41,28 +41,45 @@
     wxString m_path;
 };
 
-// A screen with a foreground block in its left half, a blue dot pattern at
-// the bottom right, and the background elsewhere.
-wxImage TestScreen()
+struct Colour {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// The colours the test screen is painted in.
+struct ScreenColours {
+    Colour foreground;
+    Colour background;
+    Colour pattern;
+};
+
+constexpr ScreenColours kDarkScreen{{255, 144, 0}, {0, 0, 0}, {0, 0, 255}};
+// Black is the foreground here, and the pattern is white: it prints as ink
+// like any other colour that is not the background.
+constexpr ScreenColours kLightScreen{{0, 0, 0}, {255, 250, 220}, {255, 255, 255}};
+// Foreground and pattern are each one step from the background, in a single
+// component.
+constexpr ScreenColours kFaintScreen{{128, 128, 129}, {128, 128, 128}, {128, 127, 128}};
+
+// A screen with a foreground block in its left half, a dot pattern at the
+// bottom right, and the background elsewhere.
+wxImage TestScreen(const ScreenColours& colours = kDarkScreen)
 {
     wxImage image(512, 512);
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) {
-            if (x < 256)
-                image.SetRGB(x, y, 255, 144, 0);
-            else if (y > 400 && (x + y) % 2)
-                image.SetRGB(x, y, 0, 0, 255);
-            else
-                image.SetRGB(x, y, 0, 0, 0);
+            const bool inPattern = y > 400 && (x + y) % 2;
+            const Colour& dot = x < 256 ? colours.foreground : inPattern ? colours.pattern : colours.background;
+            image.SetRGB(x, y, dot.red, dot.green, dot.blue);
         }
     return image;
 }
 
-// Saves the test screen in each format and reads each file back.
-void ExpectEachFormatReadsBackAsTheScreen()
-{
-    ScratchDir dir;
-    const wxImage screen = TestScreen();
+// Saves the 512 x 512 screen in each format and reads each file back.
+void ExpectEachFormatReadsBackAsTheScreen(const wxImage& screen)
+{
+    ScratchDir dir;
     for (const char* name : {"shot.png", "shot.tif", "shot.tiff", "shot.bmp", "shot.pnm", "shot.xpm"}) {
         const wxString path = dir.File(name);
         wxString error;
@@ -81,7 +98,17 @@
 
 TEST(ScreenImageWriter, EachFormatReadsBackAsTheScreen)
 {
-    ExpectEachFormatReadsBackAsTheScreen();
+    ExpectEachFormatReadsBackAsTheScreen(TestScreen(kDarkScreen));
+}
+
+TEST(ScreenImageWriter, EachFormatKeepsALightScreen)
+{
+    ExpectEachFormatReadsBackAsTheScreen(TestScreen(kLightScreen));
+}
+
+TEST(ScreenImageWriter, EachFormatKeepsNearlyEqualColoursApart)
+{
+    ExpectEachFormatReadsBackAsTheScreen(TestScreen(kFaintScreen));
 }
 
 // The program starts with the toolkit's BMP encoder only (and PNG's, for
@@ -93,7 +120,7 @@
             ASSERT_TRUE(wxImage::RemoveHandler(handler->GetName()));
         }
     }
-    ExpectEachFormatReadsBackAsTheScreen();
+    ExpectEachFormatReadsBackAsTheScreen(TestScreen(kDarkScreen));
 }
 
 TEST(ScreenImageWriter, TiffIsLzwCompressed)
@@ -141,9 +168,10 @@
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
-// Prints through the toolkit's PostScript printer into a file and
-// rasterises the page with ghostscript at 72 dots per inch.
-TEST(ZemloPrintout, PrintsOnePageBlackOnWhite)
+// Prints the test screen in the given colours through the toolkit's
+// PostScript printer into a file and rasterises the page with ghostscript
+// at 72 dots per inch.
+void ExpectOnePageBlackOnWhite(const ScreenColours& colours)
 {
     ScratchDir dir;
     const wxString postscript = dir.File("page.ps");
@@ -155,9 +183,10 @@
     dialogData.SetFromPage(1);
     dialogData.SetToPage(1);
     wxPostScriptPrinter printer(&dialogData);
-    ZemloPrintout printout([] {
-        wxImage paper = TestScreen();
-        InkOnPaper(paper.GetData(), 512 * 512, 0, 0, 0);
+    ZemloPrintout printout([&colours] {
+        wxImage paper = TestScreen(colours);
+        const Colour& background = colours.background;
+        InkOnPaper(paper.GetData(), 512 * 512, background.red, background.green, background.blue);
         return paper;
     });
     ASSERT_TRUE(printer.Print(nullptr, &printout, false));
@@ -187,4 +216,19 @@
     EXPECT_GT(sum / 10, 50);
 }
 
+TEST(ZemloPrintout, PrintsOnePageBlackOnWhite)
+{
+    ExpectOnePageBlackOnWhite(kDarkScreen);
+}
+
+TEST(ZemloPrintout, PrintsALightScreenBlackOnWhite)
+{
+    ExpectOnePageBlackOnWhite(kLightScreen);
+}
+
+TEST(ZemloPrintout, PrintsColoursNearTheBackgroundAsInk)
+{
+    ExpectOnePageBlackOnWhite(kFaintScreen);
+}
+
 }  // namespace
